The data-level trace lines for RDMA WRITE and RDMA READ report only the size of the request's first gather entry. When a request spreads its data over several entries, the printed length is smaller than what is actually transferred, which misleads anyone comparing a trace with the peer's memory. Both lines should show the request's full length, and single-entry requests should read as they do now.

The RDMA WRITE and RDMA READ cases of qrv_wyn_channel_log_tx both pass wr->sg_list[0].length as the length to print, and the comment above them admits that this is entry 0 alone. The number sits right after remote_vaddr and rkey, so a reader naturally takes it as the size of the remote range that the request touches. That is true only when the request has a single entry. The connected engine allows up to three gather elements per request (QRV_WYN_MAX_SGE), so the line can understate the transfer without giving any hint that it does.

Two requests show the difference. An RDMA WRITE with entries of 64 and 8192 bytes prints "length 64" today, although it writes 8256 bytes to the peer; with the sum it prints "length 8256". An RDMA READ with one entry of 4096 bytes prints "length 4096" both before and after, because the sum over one entry is that entry's length. The wording of the line does not change, so anything that searches these traces for single-entry requests keeps matching.

I put the sum in a small static function that walks num_sge entries, and both cases use it. The alternative is to keep the first entry's length and append the entry count, but that only tells the reader that the number is incomplete; the total is what has to be compared with the remote range. Printing every entry separately would make the line longer and still leave the addition to the reader. The call stands directly in the arguments of qrv_tl_channel_log, which checks the log level before it evaluates them, so the loop does not run when data tracing is off.

Each entry's length is 32 bits wide, so I accumulate in a uint64_t and print through unsigned long with %lu, the same cast that the remote address already gets. For a request with num_sge of zero the sum is 0, whereas the present code prints whatever entry 0 happens to contain. The new number relies on num_sge matching the list that is really posted. That is probably always so, since the adapter needs the same count to carry out the request.

The atomic requests keep the first entry's length, because their result should fit in one entry, and the SEND case still hands entry 0 to the packet trace. The comment above the function therefore has to distinguish RDMA from atomics. The signature stays as it is, so the call in the send path is unaffected. A test should trace a WRITE and a READ with two or three entries of different sizes and expect the total, then repeat this with one entry and expect the same text as today.

@@ -4,9 +4,21 @@
 #include "qrv/core/qrv.h"
 #include "qrv/tl/wyn/wyn.h"
 
+// The bytes an RDMA request moves: the sum over its gather list, 0 when the list is empty. Wider
+// than one entry's length, so that the sum cannot wrap.
+static uint64_t qrv_wyn_trace_rdma_length(const struct ibv_exp_send_wr *wr) noexcept
+{
+    uint64_t length = 0;
+
+    for (int i = 0; i < wr->num_sge; ++i) {
+        length += wr->sg_list[i].length;
+    }
+    return length;
+}
+
 // Writes one data-level trace line for a prepared request, chosen by its opcode: a SEND traces the
-// bytes it carries, and one-sided requests print their remote address, key, operands and the first
-// entry's length.
+// bytes it carries, and one-sided requests print their remote address, key, operands and length.
+// The length is that of the whole gather list for RDMA, and the first entry's for atomics.
 void qrv_wyn_channel_log_tx(qrv_wyn_channel_t *channel, const struct ibv_exp_send_wr *wr) noexcept
 {
     qrv_tl_channel_t *tl_channel = &channel->super;
@@ -21,18 +33,19 @@
         qrv_tl_trace_tx(tl_channel->ep->tl, tl_channel, (void *)(uintptr_t)wr->sg_list[0].addr,
                         wr->sg_list[0].length, nullptr);
         break;
-    // The length shown is that of entry 0 alone, not the sum of a gather list.
+    // The length shown is the sum of the gather list: the size of the remote range. It is computed
+    // only when the line is written.
     case IBV_EXP_WR_RDMA_WRITE:
         qrv_tl_channel_log(QRV_LOG_LEVEL_TRACE_DATA, tl_channel,
-                           "RDMA WRITE remote_vaddr 0x%lx rkey 0x%x length %u",
+                           "RDMA WRITE remote_vaddr 0x%lx rkey 0x%x length %lu",
                            (unsigned long)wr->wr.rdma.remote_addr, wr->wr.rdma.rkey,
-                           wr->sg_list[0].length);
+                           (unsigned long)qrv_wyn_trace_rdma_length(wr));
         break;
     case IBV_EXP_WR_RDMA_READ:
         qrv_tl_channel_log(QRV_LOG_LEVEL_TRACE_DATA, tl_channel,
-                           "RDMA READ remote_vaddr 0x%lx rkey 0x%x length %u",
+                           "RDMA READ remote_vaddr 0x%lx rkey 0x%x length %lu",
                            (unsigned long)wr->wr.rdma.remote_addr, wr->wr.rdma.rkey,
-                           wr->sg_list[0].length);
+                           (unsigned long)qrv_wyn_trace_rdma_length(wr));
         break;
     // For fetch-and-add, compare_add holds the addend.
     case IBV_EXP_WR_ATOMIC_FETCH_AND_ADD:
